Quality correction of an orphan element patch gives up with code 1 as soon as the patch splits into more than one virtual face. A patch with a sharp feature line, such as two plates meeting at an angle, therefore cannot be corrected. I would like such a patch corrected as a whole: each virtual face is improved, the result covers the complete patch, and a face that folds over is still refused. A patch without virtual faces should still answer 1, and a patch that forms a single face should be corrected as it is today.

The quality correction partitions the patch into virtual faces, asks the partitioner how many there are, and returns 1 unless the answer is exactly 1. From there on everything is written for that one face: `faceIds` is the literal `{1}`, `getMeshSurface(1, 1, 0)` makes the face, the smoothing works on a single `face`, `postProcessQualityCorrectionPatch` gets the count 1, and the debug mesh is written for one face. The limit is therefore an assumption of the driver code and not something that the partitioner or the patch asks for.

The refusal hits ordinary input. The partitioner exists to cut a surface along its feature lines, so any patch with a sharp bend probably yields two or more faces. Such a patch can have poor elements well away from the bend, and today the host only gets a bare 1 for it.

The pieces for several faces are already there. `registerPatch` takes a vector of face ids, `postProcessQualityCorrectionPatch` takes a count and an array of faces, and `writePatchResultFile` takes a face count. What is missing is the list of ids from 1 to `k`, a loop that loads the faces, a loop that smooths them, and a fold check that can judge one face among several.

One alternative is to run the partitioner with settings that never split the patch, so that one face always comes out. I reject this because a single face over a sharp bend has to be flattened as a whole, and smoothing in that plane could pull nodes across the feature line. Keeping the virtual faces separate lets the smoothing work inside each face on its own.

I split the work into two passes. The first pass makes every face with `getMeshSurface(id, 1, 0)` and loads the patch's elements into it, and the second pass smooths. Loading everything first means that each face takes the input mesh before any node has moved. It also means that a face which cannot be made or loaded ends the operation with 1 before any smoothing starts.

The call to `remapNodesToParameterPlane` belongs in the second pass, directly before the smoothing of the same face. A node on the edge between two faces has a position in both parameter planes, and a node probably stores only one (u, v) pair. If all faces were remapped up front, the last face would probably overwrite the values that an earlier face needs. With one face the order of calls stays load, remap, reset the mesh state, clear the frozen state, smooth and project.

The smoothing steps move into a helper, `smoothPatchFace`, because they now run once per face. The helper keeps the existing fallback: it records the node positions after `smoothFaceOnFacets`, projects the nodes from the plane, and puts the recorded positions back when the projected face has folded. The record is taken separately for each face, so a fold on the second face does not undo the smoothing of the interior of the first.

The fold check needs the most care. `isUnfoldedOver` compares each element's normal with the normals of the input elements at its nodes, and it gathers those over the whole patch. For one smooth face that is a good reference. Along a feature line the shared nodes also collect the normals of the neighbouring face, which may point in a quite different direction.

A small example shows the effect. Take a triangle with normal (0, 0, 1) in one face and a triangle with normal (0, 1.2, -1.6) in the other, sharing two nodes. Each shared node collects (0, 1.2, -0.6) and the free node of the first triangle collects (0, 0, 1), so the z component of the reference is -0.6 - 0.6 + 1 = -0.2. The dot product with (0, 0, 1) is negative, and a triangle that never moved would count as folded. With only its own face's input elements the reference is (0, 0, 3), the dot product is 3, and the triangle passes.

So the check takes the input elements of the face as a list of 1-based indices and gathers normals over those alone. `AOrphanElementPatch` already offers `queryFaceElementIndices` for this, documented as the local 1-based indices of the input elements that form a virtual face. An index outside the input is skipped: zero or a negative value becomes a very large `size_t` after the conversion and the subtraction, so one upper-bound test covers both ends. A face with an empty list returns 1, because the check would have no side to compare with.

Here is how two inputs behave. For two plates at a right angle that the partitioner splits into two faces, the present code finds 2, which is not 1, and returns 1 before it makes any face. Afterwards `k` is 2, `faceIds` is {1, 2}, both faces are loaded and smoothed, the post-process receives 2 faces, and the answer is 0 if neither has folded. For a flat patch `k` is 1 and `faceIds` is {1}, so the same calls run on the same face as now. If the index list of that face holds every input element, which it should, the fold check gives the same answer too.

The final check after the post-process has to run over every face. A later face can in principle nudge a shared edge node that an earlier face has already settled, and the post-process works on all faces together. One folded face makes the whole operation answer 1, since the host asked for one patch and a partly valid mesh is no result. When the partitioner reports no faces, the new test `k <= 0` keeps the answer 1.

The comment on clearing the mesh database speaks of the face id 1 of an earlier patch, and it has to speak of face ids in general once a patch can register several. The debug mesh has to be written with `k` as well, because a count of 1 would leave room for only one face of a corrected patch. Two points still have to be checked in the rest of the program: that `prepare` accepts several faces for a patch in the quality correction mode, and that `postProcessQualityCorrectionPatch` treats the nodes between two faces as shared boundary.

A test should correct a patch of two plates at a right angle with a displaced interior node in each, and expect 0, the same element count, and both plates in the new mesh. A second case should use plates whose normals are more than 90 degrees apart, with elements that touch the shared edge, because that pins down the per-face reference of the fold check. A flat patch should give the same coordinates as before. Comparing the nodes on the shared edge with their input positions would also show whether the feature line holds its place.

@@ -303,16 +303,20 @@
     return n;
 }
 
-// Whether every element of the face keeps the side of the input patch:
-// its normal against the input elements' normals at its nodes (by host
-// node id), and of a positive area.  Nodes the input did not have are
-// passed over.
-bool isUnfoldedOver(IMeshFace* face, const PatchIntake& intake, const double* coordinates)
+// Whether every element of the face keeps the side of the input elements
+// the face was made of (1-based input indices): its normal against their
+// normals at its nodes (by host node id), and of a positive area.  Nodes
+// those input elements do not have are passed over.
+bool isUnfoldedOver(IMeshFace* face, const std::vector<int>& inputElements, const PatchIntake& intake,
+                    const double* coordinates)
 {
     std::unordered_map<int, std::array<double, 3>> nodeNormal;
     nodeNormal.reserve(intake.nodeId.size());
     std::vector<std::array<double, 3>> corners;
-    for (size_t e = 0; e < intake.nodesPerElement.size(); ++e) {
+    for (int inputElement : inputElements) {
+        const size_t e = static_cast<size_t>(inputElement) - 1;
+        if (e >= intake.nodesPerElement.size())
+            continue;
         corners.clear();
         for (int k = 0; k < intake.nodesPerElement[e]; ++k) {
             const int index = intake.elementNodeIndices[4 * e + static_cast<size_t>(k)];
@@ -359,6 +363,39 @@
     return true;
 }
 
+// Smooths one loaded face of a patch under quality correction in its
+// parameter plane.  The nodes follow their smoothed (u, v) back onto the
+// face; where the face's parameter plane does not carry them there (a fold,
+// a node at no place) they keep the smoothed positions in space.
+void smoothPatchFace(IMeshFace* face, const std::vector<int>& inputElements, const PatchIntake& intake,
+                     const double* coordinates)
+{
+    // A node between two faces has a place in the plane of each: it takes
+    // the one of this face right before the face is smoothed.
+    face->remapNodesToParameterPlane();
+    face->setMeshState(0);
+    // The patch's elements came in as frozen data; the correction is there
+    // to move their nodes.
+    face->clearFrozenState();
+    int settings[7] = {7, 0, 0, 1, 0, 0, 0};
+    CUtilMeshFace::smoothFaceOnFacets(face, settings);
+    std::vector<INode*> nodes;
+    std::vector<IElement*> elements;
+    face->getElementVector(elements);
+    for (IElement* element : elements)
+        for (INode* node : element->queryNodeVector())
+            nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    std::vector<std::array<double, 3>> placed(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->queryCoordinates(placed[i].data());
+    CUtilMeshFace::projectFaceNodesFrom2D(face);
+    if (!isUnfoldedOver(face, inputElements, intake, coordinates))
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->setCoordinates(placed[i].data());
+}
+
 // The answer of a patch operation to a failure inside it.
 int patchFailureCode()
 {
@@ -485,8 +522,8 @@
             return 1;
         writePatchInputFile("InputOEPForElemQCorr", elementCount, elementIds, nodeCounts, elementNodeIds, nodeCount,
                             nodeIds, coordinates);
-        // As for a remesh: the face id 1 of an earlier patch would be served
-        // again as this patch's face.
+        // As for a remesh: the faces of an earlier patch would be served
+        // again under the same ids as this patch's faces.
         if (CFeWorkSpace::hasInstance())
             CFeWorkSpace::getInstance()->clear();
         QOR_TzLocalRemeshMeshDefinition definition{};
@@ -503,62 +540,50 @@
         updateExistingMeshDriverUsingKVDSupport();
         IqorMeshPartition* partition = AMeshPartitioner::getInstance();
         partition->setEntityId(patchId);
-        // The patch is corrected as one face.
-        if (partition->queryNumberOfVirtualFaces(0) != 1)
+        const int k = partition->queryNumberOfVirtualFaces(0);
+        if (k <= 0)
             return 1;
         applyPatchDefinition(patch, false);
-        std::vector<int> faceIds{1};
+        std::vector<int> faceIds(static_cast<size_t>(k));
+        for (int f = 0; f < k; ++f)
+            faceIds[static_cast<size_t>(f)] = f + 1;
         if (!registerPatch(owned, patchId, faceIds))
             return 1;
 
-        // The face is flattened as it is made: the correction smooths in its
-        // parameter plane.
+        // Each face is flattened as it is made: the correction smooths in
+        // its parameter plane.  All faces are loaded before the first node
+        // moves, so that each takes the input mesh.
         CMeshGeomFactory* factory = CMeshGeomFactory::getInstance();
-        IMeshFace* face = factory != nullptr ? factory->getMeshSurface(1, 1, 0) : nullptr;
-        if (face == nullptr)
-            return 1;
-        // The patch's elements stand as the face's mesh: without them there
-        // is nothing to correct.
-        if (face->loadFrozenData(true, true, false) != 0 || !face->isMeshed())
-            return 1;
-        face->remapNodesToParameterPlane();
-        face->setMeshState(0);
-        // The patch's elements came in as frozen data; the correction is
-        // there to move their nodes.
-        face->clearFrozenState();
-        int settings[7] = {7, 0, 0, 1, 0, 0, 0};
-        CUtilMeshFace::smoothFaceOnFacets(face, settings);
-        // The nodes follow their smoothed (u, v) back onto the face; where
-        // the face's parameter plane does not carry them there (a fold, a
-        // node at no place) they keep the smoothed positions in space.
-        std::vector<INode*> nodes;
-        std::vector<std::array<double, 3>> placed;
-        {
-            std::vector<IElement*> elements;
-            face->getElementVector(elements);
-            for (IElement* element : elements)
-                for (INode* node : element->queryNodeVector())
-                    nodes.push_back(node);
-            std::sort(nodes.begin(), nodes.end());
-            nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-            placed.resize(nodes.size());
-            for (size_t i = 0; i < nodes.size(); ++i)
-                nodes[i]->queryCoordinates(placed[i].data());
+        std::vector<IMeshFace*> faces;
+        std::vector<std::vector<int>> inputElements(faceIds.size());
+        for (int id : faceIds) {
+            IMeshFace* face = factory != nullptr ? factory->getMeshSurface(id, 1, 0) : nullptr;
+            if (face == nullptr)
+                return 1;
+            // The patch's elements stand as the face's mesh: without them
+            // there is nothing to correct.
+            if (face->loadFrozenData(true, true, false) != 0 || !face->isMeshed())
+                return 1;
+            // Their side is what the corrected face is checked against.
+            std::vector<int>& indices = inputElements[faces.size()];
+            patch->queryFaceElementIndices(id, indices);
+            if (indices.empty())
+                return 1;
+            faces.push_back(face);
         }
-        CUtilMeshFace::projectFaceNodesFrom2D(face);
-        if (!isUnfoldedOver(face, intake, coordinates))
-            for (size_t i = 0; i < nodes.size(); ++i)
-                nodes[i]->setCoordinates(placed[i].data());
+        for (size_t f = 0; f < faces.size(); ++f)
+            smoothPatchFace(faces[f], inputElements[f], intake, coordinates);
 
         qorMeshToolFactory::getInstance()->setMeshingMode(kQualityCorrectionMeshingMode);
         updateExistingMeshDriverUsingElementQualityCorrectionKVDSupport(qualityOptions);
-        qor3dMeshPostProcess::postProcessQualityCorrectionPatch(1, &face);
-        // A corrected mesh that folded is no result.
-        if (!isUnfoldedOver(face, intake, coordinates))
-            return 1;
+        qor3dMeshPostProcess::postProcessQualityCorrectionPatch(k, faces.data());
+        // A corrected mesh that folded on any face is no result.
+        for (size_t f = 0; f < faces.size(); ++f)
+            if (!isUnfoldedOver(faces[f], inputElements[f], intake, coordinates))
+                return 1;
         releaseNodeScratchData();
         qorDebugReportTimers();
-        writePatchResultFile("RemeshedOEPForEQC", patch, 1);
+        writePatchResultFile("RemeshedOEPForEQC", patch, k);
     } catch (...) {
         return patchFailureCode();
     }
